Angular dimensions can show the measured angle in degrees, minutes and seconds, but their plus and minus tolerances always come out as decimal degrees. A half-degree tolerance therefore stands as a decimal fraction beside a number such as 30.30', where digits after the point mean minutes, and it is easily misread. When the drawing's own angle format is also degrees-minutes-seconds, write these tolerances in the number's notation, rounded to the whole second, whatever precision the number uses. Values that round to zero seconds stay decimal, and drawings set to another angle format keep today's texts.

auto_conv_angle passes angle_main for the number and plain_tol for the tolerance values to format_all. angle_main goes through conv_dimangle, so the number is in degrees, minutes and seconds, while plain_tol goes through plain_real, which is the trimmed real format. The two notations therefore end up side by side in one dimension. That is worse than untidy, because the number's notation puts minutes after the point: a decimal .5 beside 30.30' can be taken for five minutes when it means thirty.

The need is a second tolerance formatter for this one path. auto_decimal also uses plain_tol, and there it is right, since the number itself is decimal. So I leave plain_tol alone and let auto_conv_angle choose between it and a new adapter, dms_tol. Both fit the Formatter signature, so format_all needs no change.

For the condition I use units_defs.angle_format, where 1 means degrees-minutes-seconds for the drawing as a whole. Reaching auto_conv_angle already means that the dimension is to be written in that notation. Requiring the drawing's setting as well means that someone who works in decimal degrees, and probably thinks of the tolerance as .5, still gets the decimal text. It also keeps today's tolerance texts for drawings set to decimal degrees or bearings. The cost is that the mixed notation remains in those drawings, and I accept that in return for not altering their texts.

The obvious shortcut is to pass angle_main for the tolerances too, but conv_dimangle is made for the number and follows the angular precision setting. At a precision of whole degrees, a tolerance of 0.5 would come out as an empty string, and 1.5 would shrink to 1. It also stops after the degrees when the minutes are zero, so 0.0125 degrees, which is 45 seconds, would vanish at any precision. A tolerance that silently disappears is worse than one in the wrong notation, so dms_value does its own split and ignores the precision setting.

dms_value converts the magnitude to whole seconds once, with half a second added before truncation, and takes degrees, minutes and seconds from that integer. Rounding first means that carries look after themselves: 0.9999 degrees is 3599.64 seconds, which rounds to 3600 and is written as 1, with no sixty anywhere. Zero degrees write nothing before the point, as the number's notation does, and zero minutes are written only when seconds follow them.

Taking 0.5 as an example, the present path gives the trimmed decimal, .5 with ordinary decimal settings. The new path gets 1800 seconds and writes .30' instead. For 0.0125, the present text is .0125 at four decimals, and the new text is .0'45". The leading plus or minus is probably put on by format_all, so dms_value adds a sign only when the value itself is negative, which keeps such a setting as visible as it is now.

Values that round to zero seconds need a decision. Zero itself would give an empty text, and 0.0001 degrees is only 0.36 of a second. Both go to plain_real, so they keep the text they have today and a very tight tolerance is still readable. The comment on the adapters says that the tolerance values use the trimmed real format. That stops being true for every adapter, so it has to name the exception. Upper and lower limits are probably formatted by the number's own formatter, in which case this choice does not touch them.

A test should set angle_format to 1 and pin .30' for 0.5, 1.30' for 1.5, .0'45" for 0.0125 and the decimal fallback for 0.0001, and it should repeat 0.5 with the number's precision at whole degrees. With angle_format at 0, the decimal texts must come back. The code that recognises stored tolerance texts, such as dim_signs, still has to be checked against texts that end in a minute or second mark, though the number's own text already carries those marks.

@@ -48,6 +48,8 @@
 // xdecimal clamps places to 0..7, so its scale is at most 10^7.
 constexpr int max_places = 7;
 constexpr int item_angular = 3;
+// The value of units_defs.angle_format for a drawing in degrees-minutes-seconds.
+constexpr int angle_format_dms = 1;
 
 // The whole strings of the tolerance records; a record holds only what
 // fits its own field.
@@ -100,6 +102,30 @@
     ftoa(v, text);
     cleanstr(text);
     std::snprintf(out, dim_text_size, "%s", text);
+}
+
+// Degrees, minutes and seconds in the notation of conv_dimangle, rounded to the whole second and
+// free of the precision setting, so that no tolerance is cut short: 1.5 gives 1.30' and 0.0125
+// gives .0'45". What rounds to zero seconds keeps the trimmed real format.
+void dms_value(double v, char* out) {
+    const std::int64_t total = ltrunc64(std::fabs(v) * 3600 + 0.5);
+    if (total == 0) {
+        plain_real(v, out);
+        return;
+    }
+    const std::int64_t d = total / 3600;
+    const std::int64_t m = total / 60 % 60;
+    const std::int64_t s = total % 60;
+    out[0] = '\0';
+    if (v < 0) append(out, "-");
+    if (d != 0) fastltoa(d, out);
+    if (m == 0 && s == 0) return;
+    append(out, ".");
+    fastltoa(m, out);
+    append(out, "'");
+    if (s == 0) return;
+    fastltoa(s, out);
+    append(out, "\"");
 }
 
 using Formatter = void (*)(double value, char* out, int kind);
@@ -138,10 +164,12 @@
 }
 
 // Adapters giving each formatter one signature, so format_all can take any of them; the tolerance
-// values use the trimmed real format.
+// values use the trimmed real format, or degrees, minutes and seconds where auto_conv_angle asks
+// for them.
 void decimal_main(double v, char* out, int kind) { xdecimal(v, out, kind); }
 void angle_main(double v, char* out, int) { conv_dimangle(v, out); }
 void plain_tol(double v, char* out, int) { plain_real(v, out); }
+void dms_tol(double v, char* out, int) { dms_value(v, out); }
 
 // The feet-and-inches formatter works on value times a factor of its own.
 int g_style = 0;
@@ -298,7 +326,12 @@
 
 void auto_decimal(double value, int kind) { format_all(value, kind, decimal_main, plain_tol); }
 
-void auto_conv_angle(double value, int kind) { format_all(value, kind, angle_main, plain_tol); }
+// The plus and minus values follow the number's notation only when the drawing's own angle format
+// is degrees-minutes-seconds too; under any other angle format they stay decimal degrees.
+void auto_conv_angle(double value, int kind) {
+    const bool dms = units_defs.angle_format == angle_format_dms;
+    format_all(value, kind, angle_main, dms ? dms_tol : plain_tol);
+}
 
 void auto_feet_and_inches(int style, double factor, int kind) {
     g_style = style;
